In the shader and car-mode walks, an instance does not always follow the rules that its object follows. For the car reflection kind in car mode, instances of an object without the cube-map flag are drawn by both the fixed and the shader walk, and the skipCarObjects and onlyCarObjects rounds ignore instances entirely. Shader-drawn instances can also reflect a different environment than their object, in car mode, on the sea surface with water quality 0 and technique override 2, and when an unflagged object holds its own cube map. Instances should be selected and textured like their object.

An instance shares the geometry and material of its object and differs in placement, so in one picture it should pass the same car-mode tests and receive the same textures. The present code treats the two differently in PassesFilter and again where the shader walks choose their textures. The results are instances drawn twice, instances drawn in a round meant to leave them out, and instances that reflect something other than the object beside them.

The first cause is in the split for the car reflection kind. The fixed side refuses a flagged object for both Walk::FixedObjects and Walk::FixedInstances, but the shader side refuses an unflagged object for Walk::ShaderObjects only. Walk::ShaderInstances appears in neither condition. The comment there says that without the split an object could be drawn by both walks, and that is exactly what happens to the instances of an unflagged object.

Take an object without kGraphicCubeMapEnv that has two visible instances, with kind equal to kCarReflection and carMode 1. Today the fixed object walk accepts the object and the shader object walk refuses it, so it is drawn once. Its instances pass the fixed instance walk because carObject is false, and they pass the shader instance walk because nothing refuses them, so a caller that runs both draws each of them twice. With the new condition, IsShaderWalk(walk) is true and carObject is false for the shader instance walk. The two differ, so the object is refused there and its instances are drawn once, by the fixed walk.

The round switches have a similar hole. The block that reads skipCarObjects and onlyCarObjects is entered for the two object walks only, so with skipCarObjects set a flagged object stays out while its instances are still drawn. I want that block to cover the instance walks as well. FixedOne and ShaderOne stay exempt from both car-mode tests, as they are now, because there the caller has already chosen the object. A local oneObject expresses that exemption once for both tests.

The second cause is the texture choice in the shader instance walk. The object walk takes the object's own pack only when the cube-map flag is set, and the world's pack otherwise. The instance walk asks for the object's own pack without looking at the flag. An unflagged object that still holds a pack with a picture therefore reflects the world's cube map, while its instances reflect the object's own. The instance walk also never applies envCubeMapTexture in car mode, although the object walk sets it last so that it replaces every other choice.

The sea surface shows the third difference. SeaUsesRealTimeTextures takes a techniqueCounts argument, which is true for the object walk and the single-object draw and false for the instance walk. With waterQuality 0, waterTechniqueOverride 2, the reflection switch on and an existing reflection texture, the object gets the reflection and refraction textures. Its instances get an ordinary environment and a null second texture. Once the instance walk follows the same rule, every call would pass true, so the parameter loses its purpose and I drop it. The same values then give both the object and its instances the real-time pair.

I considered drawing the instances inside the object loop, so that one filter result and one SShaderDraw served both. That would also make an instance depend on the visibility of its object, which the separate walk probably exists to avoid, and it would change the drawing order. Keeping the two walks and aligning their rules is the smaller and safer change. For the pack I add one small function, EnvironmentPackOf, so the flag test stands in one place and cannot drift apart again.

The single-object draw can use that function without a change in its result. Today it replaces a null own pack with the world's pack before calling EnvironmentOf. The comment in the object walk says that EnvironmentOf fills in when the chosen pack has no picture, and the object walk already relies on that for a flagged object whose pack is missing. So a null pack may be passed on, and the environment still comes from the world's cube map when there is one.

Callers keep their signatures. The reflection passes use both DrawMaterialKind and DrawMaterialKindShader, and the water pass draws the sea kind through DrawMaterialKindShader, so both can see the difference when instances are present. polygonsDrawn and objectsDrawn will probably be lower in car mode, since instances that are refused are no longer counted. Outside car mode, PassesFilter gives the same answers as before, because both conditions I touch require carMode to be non-zero.

A test should use a recording driver table and an object with one visible instance. For the car reflection kind in car mode, it should check that the instance is drawn by exactly one of the two walks, for the flagged and the unflagged case, and that each round switch leaves the instance out together with its object. For textures, it should compare the environment and second arguments of the object's draw with those of the instance's draw. The cases are car mode, the sea kind with waterQuality 0 and waterTechniqueOverride 2, and an unflagged object that holds its own pack. A last case with waterQuality 0 and no override should confirm that neither of them gets the real-time pair.

@@ -71,14 +71,15 @@
     }
     const bool carReflection = kind == kCarReflection && e.carMode != 0;
     const bool carObject = (object->m_graphicFlags & CWJObject::kGraphicCubeMapEnv) != 0;
-    // For the car reflection kind in car mode, the object walks share out the work by the cube-map
-    // flag: a flagged object is refused by the fixed walk and taken by the shader walk, an
-    // unflagged one the other way round. Without this split an object could be drawn by both.
-    if (carReflection && (walk == Walk::FixedObjects || walk == Walk::FixedInstances) && carObject) return false;
-    if (carReflection && walk == Walk::ShaderObjects && !carObject) return false;
-    // Lets a caller draw the flagged and the unflagged objects in separate rounds. With both
-    // switches set, neither group passes these two walks.
-    if (e.carMode != 0 && (walk == Walk::FixedObjects || walk == Walk::ShaderObjects)) {
+    const bool oneObject = walk == Walk::FixedOne || walk == Walk::ShaderOne;
+    // For the car reflection kind in car mode, the walks share out the work by the cube-map flag of
+    // the object, for its instances as for itself: a flagged object is refused by the fixed walks
+    // and taken by the shader walks, an unflagged one the other way round. Without this split an
+    // object or an instance could be drawn by both.
+    if (carReflection && !oneObject && IsShaderWalk(walk) != carObject) return false;
+    // Lets a caller draw the flagged and the unflagged objects, each with its instances, in
+    // separate rounds. With both switches set, neither group passes these four walks.
+    if (e.carMode != 0 && !oneObject) {
         if (carObject && e.skipCarObjects != 0) return false;
         if (!carObject && e.onlyCarObjects != 0) return false;
     }
@@ -260,13 +261,21 @@
     return environment;
 }
 
+// The pack a shader draw of the object or of one of its instances takes its environment from. A
+// flagged object reflects its own surroundings, the others the world's shared cube map. The result
+// may be null; EnvironmentOf then fills in, as it does when the chosen pack has no picture.
+const CTexturePack* EnvironmentPackOf(const CEngine& e, const CWJObject* object) {
+    return (object->m_graphicFlags & CWJObject::kGraphicCubeMapEnv) != 0 ? object->GetCubMapEnvTextures()
+                                                                         : e.world->GetCubMapEnvTexturePack();
+}
+
 // The sea surface reflects and refracts the real-time textures.
-bool SeaUsesRealTimeTextures(const CEngine& e, int kind, bool techniqueCounts) {
-    // Water quality 0 normally switches the real-time textures off. With techniqueCounts, a
-    // technique override of 2 brings them back; the object walk and the single-object draw pass
-    // true, the instance walk false. The reflection texture must exist in either case.
+bool SeaUsesRealTimeTextures(const CEngine& e, int kind) {
+    // Water quality 0 normally switches the real-time textures off; a technique override of 2
+    // brings them back, for an object and its instances alike. The reflection texture must exist in
+    // either case.
     return kind == kSeaWater && e.reflectionTextureSwitch != 0 && e.world->reflectionTexture != nullptr &&
-           (e.waterQuality != 0 || (techniqueCounts && e.waterTechniqueOverride == 2));
+           (e.waterQuality != 0 || e.waterTechniqueOverride == 2);
 }
 
 float Clamp(float v, float high) { return v < 0.0f ? 0.0f : (v > high ? high : v); }
@@ -398,18 +407,14 @@
         if (!PassesFilter(*this, object, kind, shaderIndex, Walk::ShaderObjects)) continue;
         UploadMatrices(*this, object->m_objectMatrix, view, projection, depthBias);
         SetMaterialShaderConstants(MaterialOf(object, shaderIndex));
-        // A flagged object reflects its own surroundings, the others the world's shared cube map.
-        // EnvironmentOf then fills in when the chosen pack has no picture.
-        const CTexturePack* pack = (object->m_graphicFlags & CWJObject::kGraphicCubeMapEnv) != 0
-                                       ? object->GetCubMapEnvTextures()
-                                       : world->GetCubMapEnvTexturePack();
+        const CTexturePack* pack = EnvironmentPackOf(*this, object);
         SShaderDraw draw{EnvironmentOf(*this, pack), nullptr, {pass1, pass2, pass3, pass4, pass5, pass6}};
-        if (SeaUsesRealTimeTextures(*this, kind, true)) {
+        if (SeaUsesRealTimeTextures(*this, kind)) {
             draw.environment = world->reflectionTexture;
             draw.second = world->refractionTexture;
         }
         // Comes last on purpose: in car mode this texture replaces both the chosen environment and
-        // the sea's reflection texture.
+        // the sea's reflection texture, here and for the instances below.
         if (carMode != 0) draw.environment = world->envCubeMapTexture;
         ++objectsDrawn;
         DrawPatches(*this, object, &object->m_objectMatrix, object->m_levelOfDetail, kind, shaderIndex, &draw,
@@ -418,15 +423,15 @@
     for (int i = 0; i < world->GetWJObjectNum(); ++i) {
         CWJObject* object = world->GetWJObject(i);
         if (!PassesFilter(*this, object, kind, shaderIndex, Walk::ShaderInstances)) continue;
-        // Built once per object, since nothing in it depends on the single instance. Here the
-        // object's own pack is asked for without the flag test.
-        SShaderDraw draw{EnvironmentOf(*this, object->GetCubMapEnvTextures()),
-                         nullptr,
-                         {pass1, pass2, pass3, pass4, pass5, pass6}};
-        if (SeaUsesRealTimeTextures(*this, kind, false)) {
+        // Built once per object, since nothing in it depends on the single instance. The textures
+        // are chosen as for the object itself, so that an instance looks like its object.
+        const CTexturePack* pack = EnvironmentPackOf(*this, object);
+        SShaderDraw draw{EnvironmentOf(*this, pack), nullptr, {pass1, pass2, pass3, pass4, pass5, pass6}};
+        if (SeaUsesRealTimeTextures(*this, kind)) {
             draw.environment = world->reflectionTexture;
             draw.second = world->refractionTexture;
         }
+        if (carMode != 0) draw.environment = world->envCubeMapTexture;
         for (int k = 0; k < object->GetRefWJObjectNum(); ++k) {
             CWJObjectRef* ref = object->GetRefWJObject(k);
             if (ref == nullptr || ref->m_frameVisible == 0) continue;
@@ -450,11 +455,9 @@
     if (!PassesFilter(*this, object, kind, shaderIndex, Walk::ShaderOne)) return;
     UploadMatrices(*this, object->m_objectMatrix, view, projection, 0.0f);
     SetMaterialShaderConstants(MaterialOf(object, shaderIndex));
-    const CTexturePack* pack =
-        (object->m_graphicFlags & CWJObject::kGraphicCubeMapEnv) != 0 ? object->GetCubMapEnvTextures() : nullptr;
-    if (pack == nullptr) pack = world->GetCubMapEnvTexturePack();
+    const CTexturePack* pack = EnvironmentPackOf(*this, object);
     SShaderDraw draw{EnvironmentOf(*this, pack), nullptr, {pass1, pass2, pass3, pass4, pass5, pass6}};
-    if (SeaUsesRealTimeTextures(*this, kind, true)) {
+    if (SeaUsesRealTimeTextures(*this, kind)) {
         draw.environment = world->reflectionTexture;
         draw.second = world->refractionTexture;
     }
